Text with malformed UTF-8 can make unit positions and lengths disagree. Reversing a text can bring stray bytes together so that they form a well-formed character, which leaves the result with fewer UTF-16 units than the input and with a character the page never contained. A byte offset that falls inside a multibyte character gets an index that counts the character's leading bytes as units. Reversing should keep the unit count, with U+FFFD standing in where stray bytes would otherwise combine, and such an offset should give the index of the character that contains it.

The unit positions in this file rest on one rule: a 4-byte sequence is two units, and any other sequence or stray byte is one. SequenceLength gets that from DecodeNext, which by default treats each malformed byte as standing alone. The rule is sound for a fixed text, but whether a byte is stray depends on the bytes after it. ReverseCharacters and UnitIndex both change those neighbours, the first by moving bytes and the second by cutting the text, and neither accounts for the effect.

ReverseCharacters copies each sequence whole into its mirrored position. That is right for well-formed characters, but a stray continuation byte followed by a stray lead byte comes out as lead then continuation. Take the two bytes A9 C3. Neither starts a well-formed sequence, so the input has two units. The present lines return C3 A9, which is "é", a single unit. The four bytes 80 98 9F F0 behave the same way: four units go in, and U+1F600 comes out with two. A script that reverses such a text and then loops up to the old length runs past the end.

UnitIndex passes text.substr(0, byte_offset) to UnitCount. When the offset lies inside a character, the prefix ends in a truncated sequence, and each of its bytes counts as one unit. For "a" followed by U+1F600, which is five bytes and three units, offset 3 gives the prefix 61 F0 9F and the index 3. Index 3 is already past the last unit, although the character containing the offset starts at index 1. One caller in strings.cpp returns UnitIndex(text, at) + 1 to the script. If its search compares bytes, which is probable but still has to be checked, a stray byte in the sought text could match inside a character and produce such an offset.

For reversal I want to touch only the bytes that actually combine. Turning every stray byte into U+FFFD would be simpler, but it would also alter inputs that reverse correctly today, such as "a" followed by FF. The loop fills the output from its end, so when a one-byte sequence has been placed, everything after it is already final. If SequenceLength on the output at that position then exceeds 1, the byte is a lead that has just combined with the stray continuation bytes behind it. A well-formed character cannot be swallowed this way, because it never begins with a continuation byte.

Replacing that lead byte with U+FFFD is enough. It is one unit, as the stray byte was, and the continuation bytes after it become stray again, one unit each. A9 C3 therefore yields EF BF BD A9, which is two units, and 80 98 9F F0 yields U+FFFD followed by 9F 98 80, which is four. The price is that the lead byte's value is lost and the result is two bytes longer for each replacement. U+FFFD is already the mark this module's contract uses for half of a surrogate pair cut by a slice, so scripts meet nothing new.

I do not replace bytes inside the loop, because each replacement would shift the whole tail and a long run of alternating stray bytes would take quadratic time. Recording the offsets and rebuilding the string once in ReplaceStrays keeps the work linear. The offsets are collected from last to first, so the helper walks them in reverse. When none are recorded, out is returned as it is.

For UnitIndex, the walk has to look at the full text so that a character is recognised even when the offset cuts it. It stops as soon as the next sequence is longer than the distance left to byte_offset. In the example above, offset 3 then gives index 1. An ASCII prefix keeps its shortcut, since its units equal its bytes. An offset past the end still gives the count for the whole text, as the clamped substr does today.

Tests should pin both byte examples for reversal, together with their unit counts, and a stray byte that does not combine and so stays unchanged. For UnitIndex they should cover offsets 1 to 5 in "a" plus U+1F600, where 1 to 4 give 1 and 5 gives 3. An offset past the end and a stray byte before the offset deserve a case each. The result also changes inside shorter characters: offset 1 in "é" gives 0 where it gives 1 today.

@@ -4,6 +4,10 @@
  * counts as two units, and any other sequence or stray byte counts as one. All-ASCII text takes a
  * shortcut in which units equal bytes. FoldCase works byte by byte so that offsets found in folded
  * text stay valid in the original.
+ *
+ * Whether a byte is stray depends on the bytes after it, so moving or cutting malformed text could
+ * change its unit count. ReverseCharacters keeps stray bytes from joining into a character, and
+ * UnitIndex does not count the bytes of a character that its offset cuts.
  */
 #include "script/vbscript/builtins/text_units.h"
 
@@ -15,6 +19,20 @@
 // Bytes of the character at text[i]; a byte that starts no well-formed sequence stands alone.
 size_t SequenceLength(std::string_view text, size_t i) {
   return platform::utf8::DecodeNext(text, i).size;
+}
+
+// The text with the byte at each of the offsets, which run from last to first, made U+FFFD.
+std::string ReplaceStrays(std::string_view text, const std::vector<size_t>& offsets) {
+  std::string out;
+  out.reserve(text.size() + offsets.size() * (platform::utf8::kReplacementText.size() - 1));
+  size_t from = 0;
+  for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+    out.append(text.substr(from, *it - from));
+    out.append(platform::utf8::kReplacementText);
+    from = *it + 1;
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -33,7 +51,18 @@
 }
 
 size_t UnitIndex(std::string_view text, size_t byte_offset) {
-  return UnitCount(text.substr(0, byte_offset));
+  std::string_view head = text.substr(0, byte_offset);
+  if (platform::utf8::IsAscii(head)) return head.size();
+  size_t count = 0;
+  // The walk reads the whole text, not head, so that a character cut by the offset is still seen
+  // as one. For "a" plus a 4-byte character, offset 3 gives unit 1.
+  for (size_t i = 0; i < head.size();) {
+    size_t length = SequenceLength(text, i);
+    if (length > head.size() - i) break;  // the offset lies inside this character
+    count += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return count;
 }
 
 size_t ByteOffset(std::string_view text, size_t units) {
@@ -75,6 +104,7 @@
 
 std::string ReverseCharacters(std::string_view text) {
   std::string out(text.size(), '\0');
+  std::vector<size_t> joined;  // offsets in out of stray lead bytes that now start a character
   size_t end = text.size();
   for (size_t i = 0; i < text.size();) {
     size_t length = SequenceLength(text, i);
@@ -82,9 +112,13 @@
     // Each sequence is copied whole into the mirrored position, so multibyte characters keep their
     // byte order and a surrogate pair moves as one character.
     text.copy(out.data() + end, length, i);
+    // All of out from end on is final here. The stray bytes A9 C3 would come out as one character.
+    if (length == 1 && SequenceLength(out, end) > 1) joined.push_back(end);
     i += length;
   }
-  return out;
+  if (joined.empty()) return out;
+  // With its lead byte replaced, the rest of a joined sequence is stray again, one unit a byte.
+  return ReplaceStrays(out, joined);
 }
 
 std::string FoldCase(std::string_view text) {
